EveryMasterFormClosesAtOnceAndDropsOnlyARefusedText types the same text for both ways of closing and then only asks whether the column contains it somewhere. Once the close button has stored it, the pass for "&Schließen" can succeed on that leftover, even if the form drops what was just typed.

Each way of closing should be shown to store its own text, and in one record only, with the column's other values unchanged. Forms that are opened but passed over for want of suitable boxes should be named in the test's report, so that a green run does not claim more than it checked.

The test fixes one text, `marke` with the value "Zq7", before the loops over forms and over `Schluss`. Every opening therefore types the same three characters into the box that takes a text. Afterwards the only question about that box is whether `spalte` for its column contains `marke`. That proves something only while the column does not hold "Zq7" beforehand, and nothing establishes that.

The inner loop itself breaks this assumption. For each form it runs `Schluss::Fensterknopf` first and `Schluss::Schliessen` second, on the same table. Take a column that holds only "1". The first pass types "Zq7", the close stores it, and the column becomes "Zq7". The second pass types "Zq7" again. If "&Schließen" silently threw the text away, the column would still read "Zq7" and `contains(marke)` would be true. The check cannot fail for the very loss it is meant to catch. Two forms that work on the same table would have the same problem, although whether such a pair exists still has to be checked.

The cure is a text that the column does not hold yet, chosen for each opening. With the new lines the same column goes from "1" to "Zq1" in the first pass, because "Zq1" is free. In the second pass "Zq1" is taken, so the test types "Zq2". If that close loses the text, the column still holds "Zq1", the count of "Zq2" is 0, and the check fails as it should.

A fixed text per way of closing, say one for the button and one for the menu item, would be shorter. It would repair the pair of passes on one form, but not two forms sharing a table, and it would still rest on an assumption about the data. A running number over all openings would avoid repeats too, but it grows to four characters from the tenth on, and a box that takes exactly three would then stop qualifying. Looking into the column keeps the text at "Zq" plus one digit, so the length asked of a box stays as it is now.

The choice belongs in a small helper beside `spalte`, because it needs the box as well as the column. It tries the digits 1 to 9 and returns the first text that fits `maxLength()`, that `refusal` lets through and that the column lacks. The order of those conditions matters: the column is read only for a box that accepts the text. A box that refuses it is turned away without a query, as it is today, so a field that is perhaps not a stored column of this table does not cause a failing SELECT. The comparison ignores case, because a key column may well treat "zq1" and "Zq1" as the same value.

If all nine texts are taken, the helper returns an empty string and the box is not chosen. That is better than falling back to a text already there, which would bring back the false success. The test for `FieldType::Alpha` and for an empty input mask stays in the loop over the boxes, and until a box that refuses a text is picked, each box is still tried as that one before it is considered for taking one.

Since the text is known to be absent beforehand, the check afterwards can say more than "somewhere". `nachher.count(marke)` must be exactly 1: 0 means the text is lost, and 2 would mean it reached a record the clerk was not on. I also keep the column as it was before typing and take out of it each value that is still there afterwards. Exactly one value must remain, the one the new text displaced. For a column "1", "2" that becomes "2", "Zq1", the remainder is "1". If both records had changed, the remainder would have two values.

These expectations follow from what the form does, which is to edit one record and post it. The refusing box's column is already compared as a whole and must equal its earlier content, so a record appearing or vanishing would probably show there as well. I leave that comparison, the check that the form is closed and the check that nothing was said as they are.

The other soft spot is the bare `continue` when `genommenesFeld` is empty. A form without both kinds of box is left out without a trace, and `versucht` only has to be greater than 0, so one suitable form is enough for a green run. Turning that into a failure would be wrong, because a form may legitimately have no such boxes. Instead I collect the case, form class and way of closing, and hand the list to `RecordProperty`, which puts it into the XML report that GoogleTest writes on request. No result depends on it.

The text for the trace and for that list should be the same, so it becomes one string used by both. The comment above the test also has to say that the typed text is new to its column and that forms passed over are named, since a reader otherwise cannot tell why the text varies. What the test pins down is then plain: each closing it tries stores its own text, once.

@@ -74,6 +74,20 @@
             werte << abfrage.value(0).toString();
         return werte;
     }
+
+    // A short text the box takes and its column holds in no record yet, so
+    // that finding it there later means it was stored since; empty when
+    // there is none. The column is read only for a box that takes the text.
+    static QString freieMarke(db::Database &datenbank, const QString &tabelle, const ui::DataEdit &box)
+    {
+        for (int ziffer = 1; ziffer <= 9; ++ziffer) {
+            const QString marke = u"Zq%1"_s.arg(ziffer);
+            if (marke.size() <= box.maxLength() && box.refusal(marke).isEmpty()
+                && !spalte(datenbank, tabelle, box.dataField()).contains(marke, Qt::CaseInsensitive))
+                return marke;
+        }
+        return {};
+    }
 };
 
 enum class Schluss { Fensterknopf, Schliessen };
@@ -83,7 +97,10 @@
 // that one and the box left (its refusal said), then the form closed by
 // the window's close button or "&Schließen". It closes at once without a
 // word; the refused text alone goes: the text taken is stored, the refusing
-// box's field as it was.
+// box's field as it was. The text taken is new to its column each time, so
+// that no closing passes on what an earlier one stored; it stands in one
+// record afterwards, the others keep theirs. A form without two such boxes
+// is passed over and named in the test's report.
 TEST_F(Stammformulare, EveryMasterFormClosesAtOnceAndDropsOnlyARefusedText)
 {
     TfrmMain main;
@@ -91,14 +108,18 @@
     if (windowmanager::present())
         ASSERT_TRUE(windowmanager::showActive(main));
     db::Database &datenbank = main.Database1;
-    const QString marke = u"Zq7"_s;
+    QStringList uebergangen;
     int versucht = 0;
     for (const FormularArt &art : alleFormulare()) {
         if (art.formular < Formular::Artikel || !FormularAngemeldet(art.formular))
             continue;
         for (const Schluss schluss : {Schluss::Fensterknopf, Schluss::Schliessen}) {
-            SCOPED_TRACE(std::string(art.klasse) + (schluss == Schluss::Fensterknopf ? ", the window's close button"
-                                                                                     : ", Schließen"));
+            const std::string fall = std::string(art.klasse)
+                                     + (schluss == Schluss::Fensterknopf ? ", the window's close button"
+                                                                         : ", Schließen");
+            SCOPED_TRACE(fall);
+            QString marke;
+            QStringList genommenVorher;
             QString tabelle;
             QString genommenesFeld;
             QString verweigertesFeld;
@@ -128,11 +149,14 @@
                     auto *edit = qobject_cast<ui::DataEdit *>(eingabe);
                     if (!edit || !edit->field() || edit->isReadOnly() || !edit->isEnabled() || !edit->isVisible())
                         continue;
-                    if (!box && !refusedText(edit).isEmpty())
+                    if (!box && !refusedText(edit).isEmpty()) {
                         box = edit;
-                    else if (!genommen && edit->field()->type() == db::FieldType::Alpha && edit->inputMask().isEmpty()
-                             && edit->maxLength() >= marke.size() && edit->refusal(marke).isEmpty())
-                        genommen = edit;
+                    } else if (!genommen && edit->field()->type() == db::FieldType::Alpha
+                               && edit->inputMask().isEmpty()) {
+                        marke = freieMarke(datenbank, tabelle, *edit);
+                        if (!marke.isEmpty())
+                            genommen = edit;
+                    }
                 }
                 if (!box || !genommen) {
                     form.setModalResult(ui::ModalResult::Cancel);
@@ -142,6 +166,7 @@
                 genommenesFeld = genommen->dataField();
                 verweigertesFeld = box->dataField();
                 vorher = spalte(datenbank, tabelle, verweigertesFeld);
+                genommenVorher = spalte(datenbank, tabelle, genommenesFeld);
                 typeIntoBox(genommen, marke);
                 typeIntoBox(box, refusedText(box));
                 windowsystem::key(box, Qt::Key_Tab);
@@ -163,15 +188,27 @@
             });
             FormularOeffnen(art.formular, &main, main.StatusBar1);
             EXPECT_TRUE(formulare.allShown());
-            if (genommenesFeld.isEmpty())
+            if (genommenesFeld.isEmpty()) {
+                uebergangen << QString::fromStdString(fall);
                 continue;
+            }
             EXPECT_FALSE(offen) << "the form keeps the clerk";
             EXPECT_TRUE(gesagt.isEmpty()) << gesagt.join(u'|').toStdString();
-            EXPECT_TRUE(spalte(datenbank, tabelle, genommenesFeld).contains(marke))
-                << "the text " << genommenesFeld.toStdString() << " took is lost";
+            const QStringList nachher = spalte(datenbank, tabelle, genommenesFeld);
+            EXPECT_EQ(nachher.count(marke), 1)
+                << "the text " << genommenesFeld.toStdString() << " took is lost, or in more than its record";
+            // What the column held before and holds no more: the one value
+            // the text took the place of.
+            QStringList verdraengt = genommenVorher;
+            for (const QString &wert : nachher)
+                verdraengt.removeOne(wert);
+            EXPECT_EQ(verdraengt.size(), 1)
+                << genommenesFeld.toStdString() << " lost: " << verdraengt.join(u'|').toStdString();
             EXPECT_EQ(spalte(datenbank, tabelle, verweigertesFeld), vorher) << verweigertesFeld.toStdString();
         }
     }
+    // For the test's report: the forms opened of which it shows nothing.
+    RecordProperty("uebergangen", uebergangen.join(u"; "_s).toStdString());
     EXPECT_GT(versucht, 0) << "no master form with a box that refuses a text";
 }
 
